The static type rules decide what a type counts as in many separate places. Each predicate combines kinds with the array flag by itself, the unsigned test ignores that flag, and each operator rule works out again how two operands mix. A new type kind could therefore be left out silently and fit no rule. Rewrite this part so that a type's category, and the way two categories combine for arithmetic, bit operators, comparison and string concatenation, are each settled once. Every predicate and operator must give the same result as today.

The public predicates each look at `type.kind` and `type.isArray` on their own. `isInteger` has a switch that returns `!type.isArray` for five kinds, `isNumber` adds real and single with its own array test, and `isString`, `isBoolean` and `isVariant` each repeat `&& !type.isArray`. `isReference` takes the opposite view and accepts every array. Together these six functions describe one division of the types into groups, but no single place states it.

The helper `isUnsigned` shows why that is fragile. It tests only for uint32, uint64 and pointer and ignores the array flag, so a UInt32() array counts as unsigned although `isReference` treats it as a reference. This does no harm today, because `arithmetic`, `bits` and the quotient rule call `integerOf` only after `isInteger` has passed both operands. The correctness of the helper therefore depends on the order of tests in its callers.

The second weakness is the `default` label in `isInteger`. If `TypeKind` gains a member, that switch returns false for it, and the other predicates return false too, since they compare with particular kinds. The new kind is then no number, string, boolean, variant or reference, and nothing in the code points to the omission. I want a switch that names every kind, so that a compiler with the usual switch warning can report a missing one.

The operator rules repeat work in the same way. `arithmetic` and `bits` begin with the same Variant test and the same integer test. `areOrdered` compares `isString(left)` with `isString(right)` and exempts Variants, while `areComparable` lists Variants, boolean pairs and reference pairs again. The add rule has its own version for strings. All of them ask one question first, namely in which category the two operands meet, and then differ only in which categories they accept.

So I introduce a private enumeration `Family` with seven members: truth, signedInteger, unsignedInteger, real, text, variant and reference. `familyOf` puts each type into exactly one of them. It tests the array flag before the kind, which gives every array the family reference. Objects end up there as well, and that is precisely the condition that `isReference` expresses now. Pointer stays among the unsigned integers, because the present rules count it so.

For pairs I add `commonFamily`. A Variant on either side gives the variant family. Two operands of the same family share that family. Two integers that differ in family must be one signed and one unsigned, so they meet as unsignedInteger. Any other pair of numbers meets as real, and all remaining pairs give nothing. The order matters in that the same-family test comes before the integer test, and the integer test comes before the number test, the latter just as it does in `arithmetic` today.

With that in place, `arithmetic` only translates a family into a result type: signedInteger to Integer, unsignedInteger to UInt64, real to real and variant to Variant. The families truth, text and reference give nothing. `bits` accepts booleans, refuses real, and hands the rest to `arithmetic`, which already returns the right type for integers and Variants and refuses strings and references. `areComparable` becomes the plain question whether a common family exists.

`areOrdered` needs more care, because a common family is not sufficient there. A Boolean and a Variant meet in the variant family, yet the present rule refuses to order them, since its lambda `ordered` demands that each operand is a Variant, a number or a string. I keep that lambda and replace only the second half of the condition. Two booleans also share a family, and the same lambda continues to refuse them.

Int32 + UInt32 is a useful example. Today `arithmetic` finds two integers, `integerOf` sees that the right one is unsigned, and the result is UInt64. Under the new rules the families are signedInteger and unsignedInteger, the common family is unsignedInteger, and the result is again UInt64. Int32 + Int32 shares signedInteger and still widens to Integer. For 1 < "a", an Integer and a String, the present code returns nothing because only one side is a string, and the new code returns nothing because the two have no common family.

In the add rule, a String with a String or a Variant must stay String, in either order. When at least one operand is a string, a common family exists in exactly those cases, so the two conditions become one. I return the string operand itself, the left one if both are strings, rather than building a fresh type, because that is what the rule returns now. String plus Integer has no common family and falls through to `arithmetic`, which gives nothing, as before.

Quotient and remainder call `arithmetic` to see whether the operands fit and then test both operands for integers again. The type that `arithmetic` returns already holds the answer: it is Integer or UInt64 for two integers, and real or Variant otherwise. I therefore return an integer result unchanged and turn a real or Variant result into Integer. UInt64 with Integer still gives UInt64, and Variant with Integer still gives Integer.

I considered a table indexed by operator and two kinds, but it would be large, would need the array flag as another dimension, and would hide the reasons that the comments now explain. Merely adding the array test to `isUnsigned` would remove one oddity and leave the scattered division in place. Exposing `Family` in the header is unnecessary too. Callers such as the checker and the statement runner ask yes-or-no questions like `isInteger` and `isNumber`, and those functions keep their names and signatures.

Two points remain on the edges. After its switch `familyOf` has to return something, and it returns reference, which is the right answer for object. A kind that somebody forgets despite a warning would thus be taken for a reference, so the comment asks for each new kind to be placed there deliberately. Whether the build treats such warnings as errors still has to be checked. The opening comment of the file and the comments beside the helpers also have to describe the new division.

Since no result may change, a test should compare the rules across all pairs of kinds, each with and without the array flag. The cases most worth pinning by name are Boolean with Variant, which is comparable but not ordered; Single with Single under a bit operator, which gives nothing; Pointer with Int32, which gives UInt64; and UInt32() with UInt32, which gives nothing in arithmetic. Variant + String should give String, while String - String should give nothing.

@@ -2,8 +2,9 @@
  * Decides from static types alone which values may stand where, and what type each operator gives
  * for its operands. A Variant passes in most places and leaves the decision to the value at run
  * time. Array types never count as numbers, strings, booleans or variants here, only as
- * references. The operator rules share small helpers (arithmetic, bits, areOrdered, areComparable)
- * that give nothing when the operands do not fit.
+ * references. familyOf sorts the types for all predicates, and commonFamily says in which family
+ * two operands meet. The operator rules share small helpers on top of that (arithmetic, bits,
+ * areOrdered, areComparable) that give nothing when the operands do not fit.
  */
 #include "host/program/Types.h"
 
@@ -11,40 +12,83 @@
 
 namespace {
 
-// Pointer counts as unsigned, so mixing it with any integer gives UInt64.
-bool isUnsigned(const Type &type) {
-    return type.kind == TypeKind::uint32 || type.kind == TypeKind::uint64 ||
-           type.kind == TypeKind::pointer;
-}
-
-/// Integers of all widths count in 64 bits, with a sign unless one of them has none.
-Type integerOf(const Type &left, const Type &right) {
-    // Int32 with UInt32 gives UInt64; Int32 with Int32 gives Integer, widened though both are
-    // narrow.
-    return simpleType(isUnsigned(left) || isUnsigned(right) ? TypeKind::uint64 : TypeKind::integer);
-}
-
-// Integers are tested before numbers so that two integers stay integral; a Single or real on
-// either side makes real. Strings and booleans give nothing.
+/// What the rules tell apart. Every type belongs to exactly one family.
+enum class Family { truth, signedInteger, unsignedInteger, real, text, variant, reference };
+
+// The switch has no default on purpose: a new TypeKind must be given its family here, and the
+// compiler can warn when it is not.
+Family familyOf(const Type &type) {
+    if (type.isArray)
+        return Family::reference;
+    switch (type.kind) {
+    case TypeKind::boolean:
+        return Family::truth;
+    case TypeKind::integer:
+    case TypeKind::int32:
+        return Family::signedInteger;
+    // Pointer counts as unsigned, so mixing it with any integer gives UInt64.
+    case TypeKind::uint32:
+    case TypeKind::uint64:
+    case TypeKind::pointer:
+        return Family::unsignedInteger;
+    case TypeKind::real:
+    case TypeKind::single:
+        return Family::real;
+    case TypeKind::string:
+        return Family::text;
+    case TypeKind::variant:
+        return Family::variant;
+    case TypeKind::object:
+        break;
+    }
+    return Family::reference;
+}
+
+// The family in which two operands meet; nothing when they do not mix. Integers are tested before
+// numbers so that two integers stay integral; a Single or real on either side makes real.
+std::optional<Family> commonFamily(const Type &left, const Type &right) {
+    if (isVariant(left) || isVariant(right))
+        return Family::variant;
+    if (familyOf(left) == familyOf(right))
+        return familyOf(left);
+    if (isInteger(left) && isInteger(right))
+        return Family::unsignedInteger;
+    if (isNumber(left) && isNumber(right))
+        return Family::real;
+    return std::nullopt;
+}
+
+// Integers of all widths count in 64 bits: Int32 with UInt32 gives UInt64; Int32 with Int32 gives
+// Integer, widened though both are narrow. Strings and booleans give nothing.
 std::optional<Type> arithmetic(const Type &left, const Type &right) {
-    if (isVariant(left) || isVariant(right))
+    const std::optional<Family> common = commonFamily(left, right);
+    if (!common)
+        return std::nullopt;
+    switch (*common) {
+    case Family::signedInteger:
+        return simpleType(TypeKind::integer);
+    case Family::unsignedInteger:
+        return simpleType(TypeKind::uint64);
+    case Family::real:
+        return simpleType(TypeKind::real);
+    case Family::variant:
         return simpleType(TypeKind::variant);
-    if (isInteger(left) && isInteger(right))
-        return integerOf(left, right);
-    if (isNumber(left) && isNumber(right))
-        return simpleType(TypeKind::real);
+    case Family::truth:
+    case Family::text:
+    case Family::reference:
+        break;
+    }
     return std::nullopt;
 }
 
 // Booleans combine logically and integers bitwise; one of each gives nothing.
 std::optional<Type> bits(const Type &left, const Type &right) {
-    if (isVariant(left) || isVariant(right))
-        return simpleType(TypeKind::variant);
-    if (isInteger(left) && isInteger(right))
-        return integerOf(left, right);
-    if (isBoolean(left) && isBoolean(right))
+    const std::optional<Family> common = commonFamily(left, right);
+    if (common == Family::truth)
         return simpleType(TypeKind::boolean);
-    return std::nullopt;
+    if (common == Family::real)
+        return std::nullopt;
+    return arithmetic(left, right);
 }
 
 // A string may only be ordered against a string or a Variant: 1 < "a" is refused, while "a" < v
@@ -53,15 +97,13 @@
     const auto ordered = [](const Type &type) {
         return isVariant(type) || isNumber(type) || isString(type);
     };
-    return ordered(left) && ordered(right) &&
-           (isVariant(left) || isVariant(right) || isString(left) == isString(right));
+    return ordered(left) && ordered(right) && commonFamily(left, right).has_value();
 }
 
 // Equality also takes booleans with booleans and references with references, Nil among them
 // because Nil's type is an object type.
 bool areComparable(const Type &left, const Type &right) {
-    return areOrdered(left, right) || isVariant(left) || isVariant(right) ||
-           (isBoolean(left) && isBoolean(right)) || (isReference(left) && isReference(right));
+    return commonFamily(left, right).has_value();
 }
 
 std::optional<Type> truthIf(bool condition) {
@@ -70,36 +112,27 @@
 
 } // namespace
 
-// The array flag excludes every kind, so Integer() is no integer; the predicates below do the
-// same, except isReference.
+// Every array is in the family of references, so Integer() is no integer; the same holds for the
+// predicates below, except isReference.
 bool isInteger(const Type &type) {
-    switch (type.kind) {
-    case TypeKind::integer:
-    case TypeKind::int32:
-    case TypeKind::uint32:
-    case TypeKind::uint64:
-    case TypeKind::pointer:
-        return !type.isArray;
-    default:
-        return false;
-    }
+    const Family family = familyOf(type);
+    return family == Family::signedInteger || family == Family::unsignedInteger;
 }
 
 bool isNumber(const Type &type) {
-    return isInteger(type) ||
-           (!type.isArray && (type.kind == TypeKind::real || type.kind == TypeKind::single));
+    return isInteger(type) || familyOf(type) == Family::real;
 }
 
 bool isString(const Type &type) {
-    return type.kind == TypeKind::string && !type.isArray;
+    return familyOf(type) == Family::text;
 }
 
 bool isBoolean(const Type &type) {
-    return type.kind == TypeKind::boolean && !type.isArray;
+    return familyOf(type) == Family::truth;
 }
 
 bool isVariant(const Type &type) {
-    return type.kind == TypeKind::variant && !type.isArray;
+    return familyOf(type) == Family::variant;
 }
 
 // Compares the whole Type with nilType(), so an object type with another class name or the array
@@ -109,7 +142,7 @@
 }
 
 bool isReference(const Type &type) {
-    return type.isArray || type.kind == TypeKind::object;
+    return familyOf(type) == Family::reference;
 }
 
 Type simpleType(TypeKind kind) {
@@ -175,10 +208,8 @@
     // A String plus a String or a Variant, in either order, stays String; otherwise + is
     // arithmetic, so String plus Integer gives nothing.
     case Operator::add:
-        if (isString(left) && (isString(right) || isVariant(right)))
-            return left;
-        if (isString(right) && isVariant(left))
-            return right;
+        if ((isString(left) || isString(right)) && commonFamily(left, right).has_value())
+            return isString(left) ? left : right;
         return arithmetic(left, right);
     case Operator::subtract:
     case Operator::multiply:
@@ -188,14 +219,15 @@
     case Operator::divide:
     case Operator::power:
         return arithmetic(left, right) ? std::optional(simpleType(TypeKind::real)) : std::nullopt;
-    // Two integers follow integerOf, so UInt64 with Integer gives UInt64; a real or Variant
-    // operand gives plain Integer.
+    // Two integers keep their arithmetic type, so UInt64 with Integer gives UInt64; a real or
+    // Variant operand gives plain Integer.
     case Operator::quotient:
-    case Operator::remainder:
-        if (!arithmetic(left, right))
-            return std::nullopt;
-        return isInteger(left) && isInteger(right) ? integerOf(left, right)
-                                                   : simpleType(TypeKind::integer);
+    case Operator::remainder: {
+        const std::optional<Type> common = arithmetic(left, right);
+        if (common && !isInteger(*common))
+            return simpleType(TypeKind::integer);
+        return common;
+    }
     // Unary operators have no binary form and give nothing.
     case Operator::notBits:
     case Operator::negate:
